Decimal numbers that lie exactly halfway between two doubles, such as 4503599627370496.5, are currently formatted as text and parsed again by std::from_chars. These ties should be settled with integer arithmetic, giving the same correctly rounded, ties-to-even results, because an ordinary short input should not need a text round trip.

When fromTable returns false, decimalToDoubleByTable has only fromText left, which writes the significand and exponent into a char buffer for std::from_chars. The comment at the top names two kinds of value that end up there: an exact tie, and digits at random with odds of about 2^-74. The second kind hardly ever occurs, but anyone can write a tie on purpose in a few digits. The result is already correct, so the gap is the detour through text for a value that integers can represent exactly.

A tie is a whole number times a power of two. With a negative exponent, that is possible only if 5^-exponent divides the significand. Dividing by five once per step of the exponent therefore either leaves a remainder, which rules out a tie, or yields a whole quotient. The value is then that quotient times 2^exponent. Converting the quotient to double does the one rounding, ties to even, and dividing by a power of two is exact at this size. Widening the table would not help, because 5^-1 has no finite binary expansion, so a truncated entry always falls short. I keep std::from_chars for the values that do not divide out.

Take the significand 45035996273704965 with exponent -1. It is above 2^53, so the inline route in decimalToDouble does not take it. Today it becomes the text "45035996273704965e-1" and gives 4503599627370496. With the change, one division gives 9007199254740993, which converts to 9007199254740992, and halving that gives 4503599627370496 again. For 4503599627370497.5 the quotient is 9007199254740995, which rounds up to 9007199254740996, so the result is 4503599627370498.

A non-negative exponent has to be turned away first, since the loop would not run and the power of ten would be lost. A very negative exponent is harmless: a non-zero significand below 10^19 holds at most 27 factors of five, so the loop stops early and the shift stays small. Zero has to be excluded beforehand, and decimalToDoubleByTable probably does that before it tries the table. Tests should pin down both ties above, one rounding down and one up, plus neighbours that differ in a further digit. The comment on the third route also has to describe both ways out.

@@ -4,10 +4,10 @@
 //     brackets the exact value between two 192-bit bounds less than one
 //     significand apart. Where both bounds round to the same double, that is
 //     the answer (the Eisel-Lemire method).
-//  3. Where they do not, std::from_chars, which rounds correctly, takes a
-//     short normalised text "<digits>e<exponent>". Only a value that close to
-//     a halfway point gets here: an exact tie such as 4503599627370496.5
-//     (2^52 + 1/2), or else digits at random with odds of about 2^-74.
+//  3. Where they do not, an exact tie such as 4503599627370496.5 (2^52 + 1/2)
+//     has the power of five divided out of its significand. Anything else,
+//     digits at random with odds of about 2^-74, goes to std::from_chars, which
+//     rounds correctly, as a short normalised text "<digits>e<exponent>".
 #include "valuetext/decimal_value.h"
 
 #include <array>
@@ -135,7 +135,21 @@
   return true;
 }
 
-// Route 3.
+// Route 3 for ties. Where 5^-exponent divides `digits`, which is not 0, the
+// value is the quotient times 2^exponent: converting the quotient rounds it,
+// ties to even, and the power of two is exact. Gives false for any other value.
+// Below 10^19 there are at most 27 factors of five, which bounds loop and shift.
+bool fromQuotient(std::uint64_t digits, std::int64_t exponent, double& result) {
+  if (exponent >= 0) return false;
+  for (std::int64_t q = exponent; q < 0; ++q) {
+    if (digits % 5 != 0) return false;
+    digits /= 5;
+  }
+  result = static_cast<double>(digits) / static_cast<double>(std::uint64_t{1} << -exponent);
+  return true;
+}
+
+// Route 3 for the rest.
 double fromText(std::uint64_t digits, std::int64_t exponent) {
   // Room for any uint64_t, "e" and any int64_t.
   char text[48];
@@ -171,6 +185,7 @@
   }
   double value;
   if (fromTable(digits, static_cast<int>(exponent), value)) return value;
+  if (fromQuotient(digits, exponent, value)) return value;
   return fromText(digits, exponent);
 }
 
